Group labelling in QGDimWell depends too much on the first well selected. If that well cannot be read, no well in the group gets a label. If its chainage cannot be worked out, the whole command ends. The same faults in a later well only skip that well, and silently.

The group should be labelled from the first well that can take a label, whatever the selection order. The command should tell the user how many wells were left without one. If no well can be labelled, it should return to the pick prompt. An unusable road should still end the command.

labelGroup treats wells[0] differently from the rest of the selection. It calls run.start for that well and returns true when this fails, so the group is dropped without a word. It then calls chainageOf for the same well and returns false when that fails, which ends the command. In the loop over the later wells, the same two failures lead only to continue. The outcome therefore depends on which well the user happened to select first.

The first well matters only because its label is the one the user drags, and the offset for the others is first.pt minus first.ptBase. Any well that can be labelled serves equally well for that. So I look through the selection for the first well that passes both steps, drag its label, and start the loop at the well after it. The wells passed over on the way have already failed and need no second attempt.

A failing chainageOf can mean two things: the road itself is unusable, or the chainage cannot be worked out for this one well. If I simply kept searching after every failure, an unusable road would be tried once per well and would probably print its report each time. I therefore check the road once with IsOk(true), straight after SelectAxis. An unusable road still ends the command there, and a failure after that check counts against the single well.

I considered working out all the labels before the drag and keeping them in an array. However, the loop runs after EnsureEntitiesVisible, and the lookup of the pipe angle at a well probably selects entities by what is in view. Preparing every label earlier could then lose angles for wells outside the view, so the later wells are still prepared inside the loop. I also considered one CVemkStake shared by the whole group, but it would stay alive through the drag and the commits. I do not know whether it keeps the road open, so a short-lived object for the check is safer.

Both the search and the loop need the same test, so it goes into a small helper, startOnRoad, which combines run.start for a type 1 label with chainageOf. The search reuses one stuWellDimInfo for several candidates. That is safe only if run.start resets the structure on each call, which it probably does and which I have to check. A second helper prints the number of wells left out, and prints nothing when that number is zero.

Take three selected wells A, B and C, where A cannot be read, B is at (10, 0) and C is at (40, 0). At present run.start fails for A, labelGroup returns true, and neither B nor C gets a label. With the new lines lead becomes 1 and the user drags the label of B. If the label point is (15, 5), the offset is (5, 5), the label of C goes to (45, 5), and the message gives 1 well. If B is the unreadable one instead, A and C are labelled as they are today, and the same message now appears.

Some edge cases change what the user sees. When no well passes, lead reaches wells.length(), the message gives the size of the selection, and labelGroup returns true so that the command asks again. That differs from today for a group whose first well is readable but has no chainage, because that case now ends the command. The road check also comes before any well is read, so an unusable road ends the command even when the first well is unreadable. A cancelled drag still returns true, and it prints no count because no label has been placed.

A test should put an unlabellable well first in the selection and expect the remaining wells to be labelled at one common offset. The same wells in another order should give the same set of labelled wells. Further cases are a group in which no well can be labelled, which should lead back to the pick prompt, and an unusable road, which should end the command. A group in which every well can be labelled should print no count.

@@ -90,6 +90,17 @@
     info.strStake = onRoad ? CVemkStake::StakeToDimStr(zh, nullptr, nullptr, nullptr) : CString();
     info.dRefAng = Vemk::DimIsRefStake() ? planAngle(direction) : 0;
     return true;
+}
+
+// A chainage label of the well on the road with its point at the well; false
+// when the well cannot be read or its chainage cannot be worked out.
+bool startOnRoad(const WellLabelRun& run, const AcDbObjectId& axis, AcDbObjectId well, stuWellDimInfo& info) {
+    return run.start(well, 1, info) && chainageOf(axis, info);
+}
+
+// Says how many wells of a group got no label; nothing when all got one.
+void noteUnlabelled(int count) {
+    if (count > 0) acutPrintf(L"\n有%d个井无法标注, 已跳过.", count);
 }
 
 bool dragAndCommit(stuWellDimInfo& info) {
@@ -137,7 +148,8 @@
     }
 }
 
-// false ends the command.
+// The user places the label of the first well that can be labelled; the
+// others follow at its offset. false (no usable road) ends the command.
 bool labelGroup(const WellLabelRun& run) {
     CQvSelSet selection;
     if (selection.userSelect(L"选择要标注的井:", nullptr, run.wellFilter.data()) != 0) return true;
@@ -146,21 +158,32 @@
     if (wells.isEmpty()) return true;
     AcDbObjectId axis;
     if (!Vemk::SelectAxis(axis)) return false;
+    // Checked once for the group: what fails after this is the single well.
+    if (!CVemkStake(axis).IsOk(true)) return false;
     stuWellDimInfo first;
-    if (!run.start(wells[0], 1, first)) return true;
-    if (!chainageOf(axis, first)) return false;
+    int lead = 0;
+    while (lead < wells.length() && !startOnRoad(run, axis, wells[lead], first)) ++lead;
+    if (lead == wells.length()) {
+        noteUnlabelled(lead);
+        return true;
+    }
     if (!dragAndCommit(first)) return true;
     const AcGeVector3d offset = first.pt - first.ptBase;
 
     AcGePoint3d lowerLeft, upperRight;
     const bool inView = EnsureEntitiesVisible(wells, lowerLeft, upperRight);
-    for (int i = 1; i < wells.length(); ++i) {
+    int unlabelled = lead;
+    for (int i = lead + 1; i < wells.length(); ++i) {
         stuWellDimInfo info;
-        if (!run.start(wells[i], 1, info) || !chainageOf(axis, info)) continue;
+        if (!startOnRoad(run, axis, wells[i], info)) {
+            ++unlabelled;
+            continue;
+        }
         info.pt = info.ptBase + offset;
         CommitWellDim(info);
     }
     if (!inView) QvAcadUiBase::zoomWindow(lowerLeft, upperRight);
+    noteUnlabelled(unlabelled);
     return true;
 }
 
